The built-in meshes have no rounded shape other than the full ball and the ring. Code that wants a pill-shaped character stand-in, a rod with round ends or a dome has to stack spheres on a cylinder, which hides surfaces inside and breaks the texture at the joins. BuiltinMesh should also answer to "Capsule", two units tall with radius 0.5, and to "Hemisphere", the upper half of the unit ball closed by a flat base. Both should be closed, face outwards and carry continuous normals and texture coordinates like their siblings. Existing shapes must come out unchanged.

BuiltinMesh looks a name up in a static table with seven entries: Quad, Cube, Sphere, Cylinder, Cone, Torus and Plane. A request for "Capsule" or "Hemisphere" matches none of them, and the contract for an unknown name is nullptr. Callers put the result straight into a MeshHolder, as the render bench and the scene fixtures do, so a missing shape probably means that nothing is drawn. The need is therefore two more entries, together with the geometry behind them.

The workaround available today is to place a Cylinder and two Spheres on top of each other. That leaves the inner half of each ball and both flat caps buried inside the solid, where they cost triangles and show as soon as the material is transparent. The texture also restarts on each part, because the sphere and the cylinder side both use {u, v} over the full 0..1 range. A single mesh avoids both problems.

Most of the mathematics is already here. MakeSphere computes a direction from u and v, with the poles handled separately, and MakeCylinder builds a straight side from Around(u). A capsule is the lower half of the first, the second, and the upper half of the first. Both pieces are lambdas inside their makers, however, so nothing else can use them. I want to give them names rather than write the same formulas a second time.

For the ball I move the direction computation into OnSphere(u, v), where v runs from the south pole to the north pole. The pole case comes with it: at v == 0 or v == 1 the result is exactly (0, −1, 0) or (0, 1, 0). This matters because the cosine of a float approximation of a quarter turn is not exactly zero. Without the special case, the vertices around a pole would differ slightly, and their triangles could not be recognised as degenerate.

MakeSphere then only asks OnSphere for its direction. The latitude is still (v - 0.5f) * (kTau / 2), and the combination of Around(u) and kUp is the same expression. For v = 0.25 both forms give a latitude of minus an eighth of a turn, and for v = 1 both give straight up. The position stays direction * 0.5f and the texture coordinate stays {u, v}. ModelMerger compares a mesh pointer with the shared "Sphere", and that entry keeps its name and its maker.

AddDome takes one half of that ball by feeding OnSphere half of its range: v / 2 for the lower half and 0.5f + v / 2 for the upper. The ends of these ranges are exact in floating point. The lower half starts at 0 and the upper half ends at 1, so each reaches the exact pole. At the other end both arrive at 0.5, where the latitude is exactly zero and the direction is simply Around(u).

That exactness is what closes the capsule. Take u = 0, where Around points along +z. The last ring of the lower dome, centred at y = −0.5, has the vertex (0, −0.5, 0.5), and the first ring of the side computes out * 0.5f plus a height of 0 − 0.5, which is the same point. The normals agree as well, since the dome's equator and the side both use Around(u). The vertices at the joins are duplicated, but shading runs across them without a visible edge.

I considered building the capsule as one grid from pole to pole, which would save the duplicated rings. The grid passes v in even steps, so the lambda would have to work out which row it is on and map that row to either a latitude or a height. The row count would then have to be tied to the location of the two joins. Three calls with plain ranges are easier to read, and two extra rings of vertices are a small price for that.

The texture needs a decision, because the three parts have to share one 0..1 range. Equal thirds would stretch the image differently on the domes and on the side. I follow arc length instead: each quarter circle of radius 0.5 is about 0.785 long and the side is 1 long, so each dome gets about 0.3055 of the range. The side then covers about 0.3055 to 0.6945. This is why AddDome and AddSide take vBottom and vTop.

Those two values go through std::lerp, which is in the already included <cmath> and returns its end values exactly at 0 and 1. The texture coordinate on a shared ring is therefore the same number from both sides. MakeCylinder calls AddSide with 0 and 1, so the interpolation gives back v itself and the cylinder's side keeps its coordinates. Its positions and normals come from the same expressions as now, and the two AddCap calls after it are unaffected.

For dimensions, a capsule of radius 0.5 and total height 1 would just be the ball, so the straight part has height 1 and the whole runs from y = −1 to 1. Its middle then coincides with the built-in cylinder's side. The hemisphere keeps the ball's centre at the origin, so it is exactly the upper half of the unit ball, with its base at y = 0 and its top at 0.5. Its dome uses the full texture height, and the base is a downward AddCap like the cylinder's bottom.

The counts are constants: 24 segments, and 8 rings per dome. That matches the sphere's defaults of 24 segments and 16 rings over two halves, so a capsule and a sphere side by side have equally fine outlines. The two makers go into an unnamed namespace next to BuiltinMesh, because no other file needs them under a function name. If someone later wants to choose the counts, the makers can be declared publicly with parameters at that point.

A caller can notice two things. Code that relied on nullptr for these two names now gets a mesh, which is the purpose. The first call to BuiltinMesh for any name also builds two more small meshes, since the table is a static local. The public description of BuiltinMesh spells out the seven names, so it needs a follow-up. RenderModule registers assets as "builtin:" plus a name, probably from its own list, so whether scenes can refer to the new shapes as assets still has to be checked.

A test should check that each edge, matched by position, is shared by two triangles running in opposite directions, which proves that the joins and the seam are closed. It should also compare the enclosed volume with the ideal, slightly below 5π/12 for the capsule and π/12 for the hemisphere, with the sign confirming the winding. The bounds should be centred at the origin with extents (0.5, 1, 0.5) for the capsule, and at (0, 0.25, 0) with extents (0.5, 0.25, 0.5) for the hemisphere. With these counts I expect 768 and 384 triangles.

@@ -10,6 +10,10 @@
 
 constexpr float kTau = 6.28318530718f;
 constexpr Vec3 kUp{0, 1, 0};
+
+// How finely the shapes with domes are divided: as finely as the default sphere, which has two domes.
+constexpr int kDomeSegments = 24;
+constexpr int kDomeRings = 8;
 
 struct Vertex {
     Vec3 position;
@@ -40,6 +44,14 @@
 Vec3 Around(float u) {
     const Vec2 t = Turn(u);
     return {-t.y, 0, t.x};
+}
+
+// The unit direction at fraction u of a turn and fraction v of the way from the south pole to the north pole.
+// The poles are placed exactly so their triangles can be recognised as degenerate.
+Vec3 OnSphere(float u, float v) {
+    if (v == 0 || v == 1) return Vec3(0, v == 1 ? 1 : -1, 0);
+    const float latitude = (v - 0.5f) * (kTau / 2);
+    return Around(u) * std::cos(latitude) + kUp * std::sin(latitude);
 }
 
 // A (columns + 1) × (rows + 1) vertex grid from vertexAt(u, v), u and v in 0..1, joined by quads. vertexAt
@@ -92,6 +104,26 @@
     });
 }
 
+// The side of a cylinder of radius 0.5 from y = −0.5 to 0.5, without caps. The texture's v runs from vBottom
+// at the lower rim to vTop at the upper one.
+void AddSide(Mesh& mesh, int segments, float vBottom, float vTop) {
+    AddGrid(mesh, segments, 1, [&](float u, float v) {
+        const Vec3 out = Around(u);
+        return Vertex{out * 0.5f + Vec3(0, v - 0.5f, 0), out, {u, std::lerp(vBottom, vTop, v)}};
+    });
+}
+
+// The upper or lower half of a ball of radius 0.5 centred at height y, open at its equator. The texture's v
+// runs from vBottom at its lowest point or rim to vTop at its highest. The equator falls exactly on the rim
+// of a side or cap of the same segments, so that they join without a crack.
+void AddDome(Mesh& mesh, float y, bool upper, int segments, int rings, float vBottom, float vTop) {
+    AddGrid(mesh, segments, rings, [&](float u, float v) {
+        const Vec3 direction = OnSphere(u, upper ? 0.5f + v / 2 : v / 2);
+        return Vertex{
+            direction * 0.5f + Vec3(0, y, 0), direction, {u, std::lerp(vBottom, vTop, v)}};
+    });
+}
+
 std::shared_ptr<Mesh> Finish(std::shared_ptr<Mesh> mesh) {
     mesh->RecalculateBounds();
     return mesh;
@@ -117,10 +149,7 @@
 std::shared_ptr<Mesh> MakeSphere(int segments, int rings) {
     auto mesh = std::make_shared<Mesh>();
     AddGrid(*mesh, std::max(segments, 3), std::max(rings, 2), [](float u, float v) {
-        // The poles are placed exactly so their triangles can be recognised as degenerate.
-        const float latitude = (v - 0.5f) * (kTau / 2);
-        const Vec3 direction = v == 0 || v == 1 ? Vec3(0, v == 1 ? 1 : -1, 0)
-                                                : Around(u) * std::cos(latitude) + kUp * std::sin(latitude);
+        const Vec3 direction = OnSphere(u, v);
         return Vertex{direction * 0.5f, direction, {u, v}};
     });
     return Finish(mesh);
@@ -129,10 +158,7 @@
 std::shared_ptr<Mesh> MakeCylinder(int segments) {
     segments = std::max(segments, 3);
     auto mesh = std::make_shared<Mesh>();
-    AddGrid(*mesh, segments, 1, [](float u, float v) {
-        const Vec3 out = Around(u);
-        return Vertex{out * 0.5f + Vec3(0, v - 0.5f, 0), out, {u, v}};
-    });
+    AddSide(*mesh, segments, 0, 1);
     AddCap(*mesh, 0.5f, true, segments);
     AddCap(*mesh, -0.5f, false, segments);
     return Finish(mesh);
@@ -169,10 +195,38 @@
     return Finish(mesh);
 }
 
+namespace {
+
+// The shapes here come in one fineness and are reached by name alone, through BuiltinMesh.
+
+// Radius 0.5, y from −1 to 1: the side of the built-in cylinder with half a ball on either end.
+std::shared_ptr<Mesh> MakeCapsule() {
+    // v follows the outline from pole to pole by its length, so that a texture is stretched alike on the
+    // domes and on the side: a quarter circle of radius 0.5, a side of height 1, another quarter circle.
+    constexpr float kQuarterCircle = 0.5f * kTau / 4;
+    constexpr float kDomeShare = kQuarterCircle / (2 * kQuarterCircle + 1);
+    auto mesh = std::make_shared<Mesh>();
+    AddDome(*mesh, -0.5f, false, kDomeSegments, kDomeRings, 0, kDomeShare);
+    AddSide(*mesh, kDomeSegments, kDomeShare, 1 - kDomeShare);
+    AddDome(*mesh, 0.5f, true, kDomeSegments, kDomeRings, 1 - kDomeShare, 1);
+    return Finish(mesh);
+}
+
+// The upper half of the unit ball: base of radius 0.5 at y = 0, top at y = 0.5, capped.
+std::shared_ptr<Mesh> MakeHemisphere() {
+    auto mesh = std::make_shared<Mesh>();
+    AddDome(*mesh, 0, true, kDomeSegments, kDomeRings, 0, 1);
+    AddCap(*mesh, 0, false, kDomeSegments);
+    return Finish(mesh);
+}
+
+}  // namespace
+
 std::shared_ptr<Mesh> BuiltinMesh(std::string_view name) {
     static const std::pair<std::string_view, std::shared_ptr<Mesh>> meshes[] = {
         {"Quad", MakeQuad()}, {"Cube", MakeCube()},   {"Sphere", MakeSphere()}, {"Cylinder", MakeCylinder()},
         {"Cone", MakeCone()}, {"Torus", MakeTorus()}, {"Plane", MakePlane()},
+        {"Capsule", MakeCapsule()}, {"Hemisphere", MakeHemisphere()},
     };
     for (const auto& [meshName, mesh] : meshes) {
         if (meshName == name) return mesh;
